The tests of grouped writes end a write in four ways: it keeps its row, returns a failed result, raises a refusal or throws. None of them covers a statement that SQLite itself rejects, although that is an ordinary way for a save to fail. Please cover it: the caller should get an I/O error, and the failed write's row should be gone without costing its neighbours theirs. Please also check that a key used by a failed grouped write can be used again, and that failures inside an outer write reach the outer caller and leave no row.

The grouped-write test drives `insertThenEnd`, which inserts one row and then ends the way an `End` value tells it to. The present values are `Keep`, `FailedResult`, `Refusal` and `Throw`. In all three failing cases the test code makes the failure itself, after the INSERT has succeeded. No write in that mix fails because SQLite rejects a statement.

That matters because `writeGrouped` handles this case in a handler of its own. A `SqliteError` thrown inside the callback is turned into `Error::io` with SQLite's text, while a refusal keeps its own error and any other exception is rethrown to the caller. If the `SqliteError` handler broke, so that the exception reached the caller or the write counted as kept, the present mix of four endings would not notice.

The simplest dependable way to make SQLite fail is to insert the same key twice in one write. The first INSERT succeeds and the second violates the uniqueness of `k`. I prefer this to malformed SQL, because there the statement probably fails while it is being prepared, before it touches any data. With a duplicate key the write has already changed the table when it fails, so the test also shows that the earlier row is taken back. It relies on `k` being unique in `t`, which the table's definition has to guarantee.

I use a second `Statement` for the repeated INSERT instead of resetting and rerunning `s`. Whether `reset()` keeps the bound value is a detail I don't want this test to depend on, and the connection hands out a fresh statement when the same text is already in use. If the second INSERT were ever accepted, control would leave the switch and return `key`. The caller would then see a success where an error is required, and the test would fail as it should.

The endings are now needed by more than one test, so the list moves out of the test body to sit beside the enum, with its length derived from the array. The present code writes `kEnds[key % 4]` in two places, and a fifth ending would make that literal 4 silently skip the new entry. A small function that maps a key to its ending keeps the threads and the expected set in agreement.

Take key 4. Today 4 % 4 is 0, so the write ends as `Keep`, the caller gets 4, and the row is expected in the table. With five endings 4 % 5 is 4, so the write inserts its row, fails on the duplicate, and must answer an error of kind `Io` with no row left behind. Key 5 ends as `FailedResult` today because 5 % 4 is 1; with five endings it ends as `Keep`, and its row must be present.

The present check accepts any failed result whose message ends with a space and the key. That suits errors the test words itself, but SQLite's message won't end with our key, so the duplicate case needs another criterion. I compare the error's kind with `ErrorKind::Io` and leave the wording alone, since the text belongs to the library. The existing suffix check stays for `FailedResult` and `Refusal`, because it is what shows that a write did not get another write's answer.

The check also has a small hole for `Throw`. If such a write returned a failed result with the message "thrown 3" instead of throwing, the present condition would count it as right, because it only looks at the suffix. The shared check refuses any returned result for `Throw`, so only the exception with the exact text passes. This follows from `writeGrouped` as it stands, which rethrows what it captured.

I put the whole judgement, the `try` included, into one helper that takes the write as a callable. The thread body then only counts wrong answers, and the new tests can reuse the same criteria. `SqliteError` derives from `std::runtime_error`, so one that escaped to the caller would land in the same `catch`. It is judged wrong there, because that branch requires the ending to be `Throw`.

The concurrent test looks at the table only after all the threads have joined. A second, sequential test is worth having: for each failing ending it runs a grouped write, then inserts the same key again with `Keep`. If the failed row were still there, the second write would hit the duplicate and answer an error. This pins that the rollback has taken effect by the time the next write runs, and it names the key when it fails.

The remaining path is a grouped write inside `write()` on the same thread, which joins the outer transaction. The new test returns the inner result from the outer callback, so the same helper can judge what the outer caller receives for each ending. Only key 0, which ends as `Keep`, may be in the table afterwards. I deliberately don't test an outer write that ignores an inner failure and succeeds: a nested `write()` rolls nothing back by itself, and whether that is a promise is a separate question.

The concurrent test keeps 16 threads and 40 writes each. The 640 keys divide evenly by five, so each ending gets 128 writes, where the four endings had 160 each. That is still plenty for failures and successes to share groups. The timing of the groups remains up to the scheduler, so the assertions must hold however the writes are grouped, and they do: each one depends only on a key and its ending.

@@ -46,8 +46,16 @@
   std::unique_ptr<Database> db_;
 };
 
-// How each write ends after inserting its row.
-enum class End { Keep, FailedResult, Refusal, Throw };
+// How each write ends after inserting its row. Duplicate inserts the row once more, so that
+// SQLite itself fails the statement.
+enum class End { Keep, FailedResult, Refusal, Throw, Duplicate };
+constexpr End kEnds[] = {End::Keep, End::FailedResult, End::Refusal, End::Throw, End::Duplicate};
+constexpr int64_t kEndCount = std::size(kEnds);
+
+// The ending of the write of `key`: successive keys take the endings in turn.
+End endOf(int64_t key) {
+  return kEnds[key % kEndCount];
+}
 
 Result<int64_t> insertThenEnd(Connection& c, int64_t key, End end) {
   Statement s(c, "INSERT INTO t (k) VALUES (?1)");
@@ -61,32 +69,43 @@
     raise(Error::invalid("refused " + std::to_string(key)));
   case End::Throw:
     throw std::runtime_error("thrown " + std::to_string(key));
+  case End::Duplicate:
+    Statement(c, "INSERT INTO t (k) VALUES (?1)").bind(1, key).run();
+    break;
   }
   return key;
 }
 
+// Runs `write`, which inserts `key` and ends as `end`; answers whether its caller got what that
+// ending must give: the key, the write's own error, an I/O error from SQLite or the exception.
+template <typename F> bool endsAs(const F& write, int64_t key, End end) {
+  try {
+    const Result<int64_t> r = write();
+    if (end == End::Keep)
+      return r && *r == key;
+    if (end == End::Duplicate)
+      return !r && r.error().kind == ErrorKind::Io;
+    return end != End::Throw && !r && r.error().message.ends_with(" " + std::to_string(key));
+  } catch (const std::runtime_error& e) {
+    return end == End::Throw && e.what() == "thrown " + std::to_string(key);
+  }
+}
+
 TEST_F(DatabaseTest, GroupedWritesKeepOrLoseOnlyTheirOwnChanges) {
-  // 16 threads save at once, so groups form; every fourth write of each kind ends another way.
+  // 16 threads save at once, so groups form, with writes of every ending among them.
   constexpr int kThreads = 16, kEach = 40;
-  const End kEnds[] = {End::Keep, End::FailedResult, End::Refusal, End::Throw};
   std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const int64_t key = t * kEach + i;
-        const End end = kEnds[key % 4];
-        try {
-          auto r = db_->writeGrouped([&](Connection& c) { return insertThenEnd(c, key, end); });
-          const bool right = end == End::Keep
-                                 ? r && *r == key
-                                 : !r && r.error().message.ends_with(" " + std::to_string(key));
-          if (!right)
-            ++wrongAnswers;
-        } catch (const std::runtime_error& e) {
-          if (end != End::Throw || e.what() != "thrown " + std::to_string(key))
-            ++wrongAnswers;
-        }
+        const End end = endOf(key);
+        auto save = [&] {
+          return db_->writeGrouped([&](Connection& c) { return insertThenEnd(c, key, end); });
+        };
+        if (!endsAs(save, key, end))
+          ++wrongAnswers;
       }
     });
   for (auto& t : threads)
@@ -94,7 +113,7 @@
   EXPECT_EQ(wrongAnswers.load(), 0) << "a write got another write's answer, or none";
   std::set<int64_t> expected;
   for (int64_t key = 0; key < kThreads * kEach; ++key)
-    if (kEnds[key % 4] == End::Keep)
+    if (endOf(key) == End::Keep)
       expected.insert(key);
   EXPECT_EQ(keys(), expected);
 }
@@ -149,6 +168,33 @@
   EXPECT_EQ(keys(), std::set<int64_t>{8});
 }
 
+TEST_F(DatabaseTest, AFailedGroupedWriteLeavesItsKeyFreeForTheNextWrite) {
+  for (int64_t key = 0; key < kEndCount; ++key) {
+    const End end = endOf(key);
+    if (end == End::Keep)
+      continue;
+    auto save = [&](End how) {
+      return db_->writeGrouped([&](Connection& c) { return insertThenEnd(c, key, how); });
+    };
+    EXPECT_TRUE(endsAs([&] { return save(end); }, key, end)) << "write " << key;
+    EXPECT_TRUE(endsAs([&] { return save(End::Keep); }, key, End::Keep))
+        << "key " << key << " is still taken";
+  }
+}
+
+TEST_F(DatabaseTest, AFailureOfAGroupedWriteInsideAWriteReachesTheOuterCaller) {
+  for (int64_t key = 0; key < kEndCount; ++key) {
+    const End end = endOf(key);
+    auto outer = [&] {
+      return db_->write([&](Connection&) {
+        return db_->writeGrouped([&](Connection& c) { return insertThenEnd(c, key, end); });
+      });
+    };
+    EXPECT_TRUE(endsAs(outer, key, end)) << "write " << key;
+  }
+  EXPECT_EQ(keys(), std::set<int64_t>{0}) << "only the write of key 0 ends as Keep";
+}
+
 // Small thresholds, so that a few megabytes of writes cross them many times.
 StoreSettings smallLog() {
   StoreSettings s;
